The child window tests do not check where the mouse finds a child after it is opened again at another place, or after a child lying on top of another is closed. Both should be pinned down, because mouse moves depend on finding the right child.

The existing test opens child a a second time, with the rectangle {5, 0, 50, 20} and the text "neu", and goes straight on to the CloseTextChild calls. Between those calls nothing asks the host where a now lies. At the end it only compares the printed lines and checks that Children() is empty, which says nothing about where a lay in between. A host that reported the reopening correctly but kept the old rectangle, or kept a second record for a while, could slip through as long as everything is gone at the end.

The best moment to look is right after the reopening, while both children are open. The point {10, 301} must then give nullptr, because it lies outside {5, 0, 50, 20} and b starts at x 100. The point {10, 10} must give a with the text "neu", and Children() must hold two records. With the present lines neither point is asked about at this stage. These queries only read the host, so they leave the transcript lines that the test collects as they are.

Uncovering needs a test of its own, because a has already moved away from b by the time b is closed. I use two overlapping children, {10, 10, 110, 60} and {50, 20, 90, 40}, and one point, {60, 30}, that lies in both. ChildAt is documented to search the last opened child first, so this point must give the upper child at first, the lower one once the upper is closed, and nullptr once both are closed. Asking about the same point three times shows that only the closing changes the answer.

Opening and closing report through the callback set with OnChildChange. The new test has no interest in those lines, but whether the host tolerates a missing callback would still have to be checked, so I install an empty one. ChildAt can return nullptr, so I assert that the result is not null before reading window or text; a regression then shows up as a failed check and not as a crash. I leave out the stacking order of a reopened child, since the header does not spell that case out.

@@ -46,6 +46,11 @@
 
     // Opening a child again replaces it; closing one that is not open says nothing.
     host.OpenTextChild(a, "info", {5, 0, 50, 20}, {0, 0, 45, 20}, "neu");
+    EXPECT_EQ(host.Children().size(), 2u);
+    EXPECT_EQ(host.ChildAt({10, 301}), nullptr);  // gone from its old place
+    ASSERT_NE(host.ChildAt({10, 10}), nullptr);
+    EXPECT_EQ(host.ChildAt({10, 10})->window, &a);
+    EXPECT_EQ(host.ChildAt({10, 10})->text, "neu");
     host.CloseTextChild(b);
     host.CloseTextChild(b);
     host.CloseTextChild(a);
@@ -53,6 +58,23 @@
                                                  "note \"b\"", "info closed", "info \"neu\"",
                                                  "note closed", "info closed"}));
     EXPECT_TRUE(host.Children().empty());
+}
+
+TEST(HeadlessChildWindows, ClosingTheTopmostChildUncoversTheOneBelow) {
+    HeadlessWindowHost host("Haupt");
+    host.OnChildChange([](const std::string&) {});
+    Lines below(NoServices(), nullptr), above(NoServices(), nullptr);
+    host.OpenTextChild(below, "below", {10, 10, 110, 60}, {0, 0, 100, 50}, "unten");
+    host.OpenTextChild(above, "above", {50, 20, 90, 40}, {0, 0, 40, 20}, "oben");
+    ASSERT_NE(host.ChildAt({60, 30}), nullptr);
+    EXPECT_EQ(host.ChildAt({60, 30})->window, &above);
+
+    host.CloseTextChild(above);
+    ASSERT_NE(host.ChildAt({60, 30}), nullptr);
+    EXPECT_EQ(host.ChildAt({60, 30})->window, &below);
+
+    host.CloseTextChild(below);
+    EXPECT_EQ(host.ChildAt({60, 30}), nullptr);
 }
 
 TEST(HeadlessChildWindows, DumpEndsWithTheWindowsOwnLines) {
